When an object does not appear on a canvas, the finished frame gives no clue why. A list row scrolled out of its mask looks just like one whose graphic is disabled or has a wrong size. Please add a debugging aid, switched on by setting the environment variable HOST_UI_OUTLINES to anything but 0. It should outline the layout rectangle of each object the renderer visits, over the canvases and under the immediate GUI, with distinct colours for masks and for rectangles outside the clip. Extra draw calls are acceptable while it is on. Unset, empty or 0 must leave frames as they are.

DrawObject decides silently whether an object's graphics reach the screen. The flag outside is true when there is a clip, the object has a RectTransform and the bounds of its transformed rectangle do not overlap that clip. The comment above it says that such a graphic is not drawn at all. That is right for speed, but the resulting frame looks the same as one in which the graphic is disabled or its rectangle is collapsed. Somebody working on a screen has to step through the recursion to tell these cases apart.

The information needed is already at hand at that point: the world matrix, the local rectangle, outside and masking. What is missing is a way to show it. I want an outline of each visited rectangle, with one colour for an ordinary object, one for a mask and one for a rectangle outside its clip. When both of the last two apply, outside wins, because it explains why the mask's content is missing.

The switch is an environment variable, HOST_UI_OUTLINES. A new setter or a parameter on RenderFrame would work too, but it would widen the public class for something only a developer uses, and every program that runs the renderer would then need code to reach it. The host already lets an environment variable choose its font folder, so this is a familiar sort of switch. Unset, empty and "0" all mean off. I read the variable on each frame that draws rather than once, so a test can set it, render, unset it and render again in one process. One std::getenv per frame is negligible beside walking the object tree.

The obvious place to draw an outline is right where the object is visited, but that gives poor results. Later siblings and children would paint over it, and the clip in force would hide the outlines of exactly those objects that are outside it. I therefore only record the four world corners and a colour during the walk, and draw all the outlines once every root canvas is done. At that point DrawOutlines lifts the clip and sets the identity transform, since the corners are already in world space.

Drawing from world corners has a second benefit. If I kept the object's own transform, the line width would grow and shrink with its scale. In world space, which is measured in screen pixels, the width stays at 2 whatever the scale, and a rotated rectangle gets a rotated outline instead of its bounds. That matters for a rotated mask, because the clip is the bounds of the transformed rectangle, so the outline shows the mask's own shape and not the larger area it lets through.

Take a mask whose world rectangle is (100, 100, 200, 300) and a row below it at (100, 60, 200, 30). The row's yMax is 90, which is not above 100, so the rectangles do not overlap and outside is true. Today an ordinary image on that row adds nothing to the list. With the variable set to 1, the row gets an orange outline. Its left edge runs from (100, 60) to (100, 90), a length of 30, so side is (-30, 0) times 1/30, which is (-1, 0). The quad covers x from 99 to 101 and y from 60 to 90. The row itself still stays undrawn.

If the same row sits at (100, 200, 200, 30), it overlaps the mask, outside is false and its outline is green. With the variable unset, DrawObject receives a null pointer in both cases, records nothing, and the list receives the same geometry as it does now. Centring the line on the edge also keeps a root canvas that fills the screen visible, since half of its 2 pixels fall inside.

A collapsed rectangle needs care. An edge of zero length has no direction, and dividing by its length would put infinities or NaN into the vertices, so DrawOutlines skips it. A rectangle of zero width still shows as a line along its height, while one of zero size in both directions shows nothing. An object without a RectTransform has no rectangle and is passed over, although its children are still visited with the same outlines pointer.

Objects that the walk never reaches get no outline. An inactive object returns at the top of DrawObject, and its subtree goes with it. I think this is the useful reading: a missing outline says that something switched the object off, while an orange one says that the clip hides it. Outlining hidden subtrees too would bury the screen under every closed panel.

While the aid is on, the outlines are real geometry in the draw list, so the draw call figures can rise and the drawn area can grow. That affects HubFrameBench, which reports LastSentCalls as its draw_calls counter, so the benchmark should run with the variable unset. On an unchanged screen the outlines are identical from frame to frame, so a backend that keeps its last frame should probably still have nothing to send. The vector of outlines is static and only cleared, so its storage is reused. The immediate GUI is drawn afterwards and stays on top; it already follows whatever clip and transform the last canvas left, so it probably sets its own.

A test should render a mask with one row inside and one outside, once with the variable unset and once with it set to 1, and read pixels on the edges. The outside row's edge should be the background colour in the first frame and orange in the second, and the inside row's edge should turn green. A further frame with the value "0" should match the first. It is also worth pinning that a deactivated row has no outline, and that a rectangle of zero size adds none.

@@ -3,7 +3,8 @@
  * presented to the backend. Alpha, world matrix and clip go down the recursion by value, so what
  * an object changes reaches its descendants but not its siblings. The immediate GUI is added after
  * the canvases and so lies on top of them. The figures of the last frame stay in file statics for
- * the getters.
+ * the getters. With HOST_UI_OUTLINES set in the environment (to anything but 0), the rectangle of
+ * every object visited is outlined between the canvases and the immediate GUI.
  */
 #include "host/ui/UiRenderer.h"
 
@@ -18,7 +19,10 @@
 #include "host/ui/RectTransform.h"
 #include "host/ui/UiDrawList.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -27,8 +31,47 @@
 int s_sentCalls = 0;
 Rect s_drawnArea;
 
+constexpr float kOutlineWidth = 2.0f;  // pixels, half on each side of the edge
+constexpr Color kPlainOutline(0.2f, 1.0f, 0.3f);
+constexpr Color kMaskOutline(0.3f, 0.6f, 1.0f);
+constexpr Color kOutsideOutline(1.0f, 0.5f, 0.0f);
+
+struct Outline {
+    Vector2 corners[4];  // world space, going round the rectangle
+    Color color;
+};
+
+// Read on every frame, so the outlines can be switched while the program runs.
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("HOST_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void DrawOutlines(UiDrawList& list, const std::vector<Outline>& outlines)
+{
+    // Unclipped, so that what a mask hides can be seen too.
+    list.SetClip(std::nullopt);
+    list.SetTransform(Affine2D::Identity());
+    for (const Outline& o : outlines) {
+        const Color colors[6] = {o.color, o.color, o.color, o.color, o.color, o.color};
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 from = o.corners[i];
+            const Vector2 to = o.corners[(i + 1) % 4];
+            const Vector2 along = to - from;
+            const float length = along.Length();
+            if (length <= 0.0f) continue;  // a collapsed side has no direction
+            const Vector2 side = Vector2(-along.y, along.x) * (kOutlineWidth * 0.5f / length);
+            const Vector2 positions[6] = {from - side, from + side, to + side,
+                                          from - side, to + side, to - side};
+            list.AddColouredTriangles(positions, colors, 6);
+        }
+    }
+}
+
+// Adds the rectangles visited to `outlines` unless that is null.
 void DrawObject(GameObject* object, UiDrawList& list, float alpha, const Affine2D& parentWorld,
-                std::optional<Rect> clip)
+                std::optional<Rect> clip, std::vector<Outline>* outlines)
 {
     if (!object->activeSelf()) return;
     // A disabled canvas hides its whole subtree, just as an inactive object does.
@@ -49,6 +92,15 @@
     // A graphic wholly outside the clip (a list row scrolled out of its view) is not drawn at
     // all, so its text is neither laid out nor rendered; its children are still visited.
     const bool outside = clip && rt && !clip->Overlaps(world.TransformRectBounds(rt->rect()));
+    if (outlines && rt) {
+        const Rect r = rt->rect();
+        const Color color = outside ? kOutsideOutline : (masking ? kMaskOutline : kPlainOutline);
+        outlines->push_back(Outline{{world.TransformPoint(r.Min()),
+                                     world.TransformPoint({r.xMin(), r.yMax()}),
+                                     world.TransformPoint(r.Max()),
+                                     world.TransformPoint({r.xMax(), r.yMin()})},
+                                    color});
+    }
     // A mask with its graphic hidden skips its own drawing but still clips its children.
     if (!(masking && !mask->showMaskGraphic())) {
         object->ForEachComponent([&](Component* c) {
@@ -66,7 +118,7 @@
         const Rect area = world.TransformRectBounds(rt->rect());
         clip = clip ? Rect::Intersect(*clip, area) : area;
     }
-    for (GameObject* child : object->children()) DrawObject(child, list, alpha, world, clip);
+    for (GameObject* child : object->children()) DrawObject(child, list, alpha, world, clip, outlines);
 }
 
 } // namespace
@@ -85,9 +137,14 @@
         // first backend, hence the Restart on each frame.
         static UiDrawList list(backend);
         list.Restart(backend);
+        static std::vector<Outline> outlines;  // static to keep its storage between frames
+        outlines.clear();
+        const bool outlining = OutlinesWanted();
         for (Canvas* canvas : Canvas::RootCanvases()) {
-            DrawObject(canvas->gameObject(), list, 1.0f, Affine2D::Identity(), std::nullopt);
+            DrawObject(canvas->gameObject(), list, 1.0f, Affine2D::Identity(), std::nullopt,
+                       outlining ? &outlines : nullptr);
         }
+        if (outlining) DrawOutlines(list, outlines);
         ImmediateGui::Draw(list, backend.Size().y);
         list.SetClip(std::nullopt);
         s_sentCalls = list.Present(clear);
